matInvert can return 0 for a matrix that has no usable inverse. Two identical rows can leave a pivot that is pure rounding error instead of zero, and dst then receives huge meaningless numbers. A NaN in the translation gets through as well, and so does an inverse too large for float.

It should return -1 and leave dst unchanged when the matrix is singular or too close to singular for double arithmetic to tell, when an element of src is not finite, or when the inverse does not fit in float. Small or uneven scales alone must not cause a rejection, and ordinary matrices must keep their present results.

matInvert has a simple contract: 0 means dst holds the inverse, and -1 means there is none and dst is untouched. WorldTransforms.cpp passes the return value straight on to its own caller, so a wrong 0 travels outwards with a wrong matrix behind it. I want to make the 0 trustworthy without disturbing the matrices that invert well today.

The present test multiplies the pivots into det and gives up only if det is zero or not finite. That works if a singular matrix produces a pivot of exactly zero, but elimination in floating point does not guarantee this. The pivot row is divided by p, the quotient is rounded, and the rounded quotient is multiplied by f and subtracted. Two terms that should cancel can then leave a residue of about 1e-16.

A small case shows it. Take the identity, but let the first two rows both be (49, 1, 0, 0). The pivot of the first column is 49, and 1/49 is rounded. In IEEE double arithmetic 49 times that quotient comes to just under 1, so the second element of the second row becomes about 1.11e-16 instead of 0. det is then about 5.4e-15, which is neither zero nor infinite, and the function goes on. It divides b's second row by the residue, so dst[5] ends up near 9.007e15 and the return value is 0, for a matrix with two identical rows.

The obvious repair is a fixed threshold on det or on the pivot, and I reject it. A uniform scale of 1e-6 is perfectly invertible and gives a determinant of 1e-18, far below any threshold that would catch the residue above. Comparing with the largest element of the matrix has the same flaw when one axis has a tiny scale and another does not. The question is not whether a pivot is small, but whether it is larger than the error it carries.

So I carry that error along. A second array, err, holds a bound on the rounding error of the matching element of a. It starts at zero, because a float converts to double exactly. A candidate pivot counts only if its magnitude is strictly greater than its bound. An exact zero with a zero bound fails the same comparison, so the plain singular case needs no test of its own.

Two steps make the bounds grow. Dividing the pivot row passes on the error of the dividend and of the pivot, and adds the rounding of the quotient. The denominator for the passed-on part is the pivot's magnitude less its own bound, which is positive because findPivot has already required it. Elimination passes on the errors of the multiplier and of the pivot row, including their product, and adds the rounding of the multiplication and the subtraction. I use DBL_EPSILON per rounding, twice the true worst case, which leaves room for the rounding in the bounds themselves.

These bounds follow the size of the rows and columns they belong to. If a column is scaled by 1e-20, its elements and its bounds shrink together, and the comparison gives the same answer. The same holds for rows, apart from a possible change in pivot order. That is what lets a flat but legitimate scale through while the residue is refused.

In the example with 49, the quotient 1/49 gets a bound of about 4.5e-18. Multiplied by 49 this contributes about 2.2e-16, and the rounding of the product and the subtraction adds about 4.4e-16, so the bound for the second element is about 6.7e-16. The residue of 1.11e-16 lies below it. The two rows underneath have exact zeros in that column, so no row qualifies, and the function returns -1 before it touches dst.

The order of the calls matters. The bounds of the pivot row have to be computed before that row is divided, since they read the undivided values, and the bounds of a lower row before it is updated. A multiplier that is computed as exactly 0 may still have a nonzero bound, so the bounds must grow before the existing shortcut for f == 0.0 skips the arithmetic. Only rows below col and columns to its right need this, because later pivots come from there alone. When rows are swapped, err has to be swapped along with a and b.

The arithmetic on a and b stays as it is. The pivot row is still the first one with the largest magnitude, unless that largest element is itself no bigger than its error. Hence a matrix whose largest candidates are all sound goes through the same operations and stores the same floats. I deliberately do not snap small residues in a to zero, since that could alter the last digit of a good result.

There are two more ways to get a false 0, and both belong to the same promise. If src[12] is NaN in an otherwise identity matrix, each pivot is 1 and det stays 1, but clearing the last column multiplies by NaN and writes NaN into dst. Checking the elements as they are copied settles this, and it also covers infinities, which det catches only when they reach a pivot. With finite floats as input, the product of four pivots cannot realistically leave the range of double, so det has no job left and can go.

The other case is range. A scale of 1e-39 on one axis is a subnormal float, and its reciprocal is 1e39, above the largest float of about 3.4e38. Today the cast is made regardless, in practice storing infinity, and the function returns 0. I check each element of b against FLT_MAX first, in a form that a NaN fails too. Because this failure can turn up halfway through the sixteen elements, the floats go into a local array that is copied to dst at the end, so dst stays unchanged on failure.

One cost has to be accepted. A matrix that is invertible in exact arithmetic, but whose pivot is smaller than the error double makes in computing it, is now refused. Its present result has no reliable digits, so -1 is the more honest answer. The extra work is a few multiplications per row on a 4 x 4 matrix, which probably does not matter beside the rest of a transform update.

Tests should pin down the matrix with two identical rows of (49, 1, 0, 0), expecting -1 and a dst that keeps its earlier contents. A NaN translation and a scale of 1e-39 deserve the same pair of checks. On the other side, a uniform scale of 1e-6 and a diagonal scale of (1, 1, 1e-20) should return 0 with the expected reciprocals, so that nobody later replaces the bounds with a fixed threshold.

@@ -1,11 +1,13 @@
 /*
  * Column-major 4 x 4 matrix arithmetic. Translate, rotate and scale each multiply the given matrix
  * on the right. matRotate builds its rotation in a local matrix and passes it to matMultiply,
- * which may write over its own input. matInvert works in double on a row-major copy and writes dst
- * only after the elimination succeeds.
+ * which may write over its own input. matInvert works in double on a row-major copy and bounds the
+ * rounding error as it goes, so that a pivot made of nothing but rounding counts as zero. It writes
+ * dst only after the elimination succeeds and the whole inverse is known to fit in float.
  */
 #include "base/Matrix4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -114,31 +116,72 @@
     matMultiply(m, r, m);
 }
 
+// The helpers below serve matInvert. err[r][c] is an upper bound on the absolute rounding error in
+// a[r][c]. It is kept up to date only where a later pivot can still come from, which is below and
+// to the right of the current column. The bounds scale with the rows and columns they belong to,
+// so a small scale factor does not make a matrix look singular.
+
+// Relative error allowed for one rounding. This is twice the true worst case, and the spare half
+// covers the rounding in the bounds themselves.
+static const double kRoundoff = DBL_EPSILON;
+
+// Returns the row at or below col with the largest magnitude in that column, passing over elements
+// no larger than their own error bound, or -1 if no row is left.
+static int findPivot(const double a[4][4], const double err[4][4], int col) {
+    int pivot = -1;
+    double best = 0.0;
+    for (int r = col; r < 4; ++r) {
+        const double size = std::fabs(a[r][col]);
+        if (size > err[r][col] && size > best) {
+            best = size;
+            pivot = r;
+        }
+    }
+    return pivot;
+}
+
+// Updates the bounds of the pivot row for its division by the pivot. Call it before dividing.
+static void dividePivotErrors(const double a[4][4], double err[4][4], int col) {
+    const double p = std::fabs(a[col][col]);
+    // The smallest magnitude the exact pivot can have; findPivot made sure that it is above 0.
+    const double least = p - err[col][col];
+    for (int c = col + 1; c < 4; ++c) {
+        const double q = std::fabs(a[col][c]) / p;
+        err[col][c] = (err[col][c] + q * err[col][col]) / least + kRoundoff * q;
+    }
+}
+
+// Updates the bounds of row r for the subtraction of a[r][col] times the divided pivot row. Call
+// it before subtracting.
+static void eliminateErrors(const double a[4][4], double err[4][4], int col, int r) {
+    const double f = std::fabs(a[r][col]);
+    const double ferr = err[r][col];
+    for (int c = col + 1; c < 4; ++c) {
+        const double q = std::fabs(a[col][c]);
+        err[r][c] += f * err[col][c] + ferr * (q + err[col][c]) +
+                     kRoundoff * (std::fabs(a[r][c]) + f * q);
+    }
+}
+
 int matInvert(const float src[16], float dst[16]) {
     // a[row][col] working copy and b the growing inverse, in double so that
-    // the elimination itself adds as little error as it can.
-    double a[4][4], b[4][4];
+    // the elimination itself adds as little error as it can. err starts at 0
+    // because every finite float converts to double exactly.
+    double a[4][4], b[4][4], err[4][4];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = src[c * 4 + r];
+            if (!std::isfinite(a[r][c])) return -1;
+            err[r][c] = 0.0;
             b[r][c] = (r == c) ? 1.0 : 0.0;
         }
     }
-    // det is the product of the pivots so far and is tested only for zero or non-finite. A zero
-    // pivot, or a product that underflows or overflows, counts as singular and returns before dst
-    // is written.
-    double det = 1.0;
     for (int col = 0; col < 4; ++col) {
-        // Partial pivoting: the row at or below col with the largest magnitude in this column is
-        // swapped in, and the same swap is made in b.
-        int pivot = col;
-        double best = std::fabs(a[col][col]);
-        for (int r = col + 1; r < 4; ++r) {
-            if (std::fabs(a[r][col]) > best) {
-                best = std::fabs(a[r][col]);
-                pivot = r;
-            }
-        }
+        // Partial pivoting: the row that findPivot chooses is swapped in, and the same swap is made
+        // in b and err. If no row has an element that stands clear of its rounding error, the
+        // matrix counts as singular.
+        const int pivot = findPivot(a, err, col);
+        if (pivot < 0) return -1;
         if (pivot != col) {
             for (int c = 0; c < 4; ++c) {
                 double t = a[col][c];
@@ -147,11 +190,13 @@
                 t = b[col][c];
                 b[col][c] = b[pivot][c];
                 b[pivot][c] = t;
+                t = err[col][c];
+                err[col][c] = err[pivot][c];
+                err[pivot][c] = t;
             }
         }
         const double p = a[col][col];
-        det *= p;
-        if (det == 0.0 || !std::isfinite(det)) return -1;
+        dividePivotErrors(a, err, col);
         for (int c = 0; c < 4; ++c) {
             a[col][c] /= p;
             b[col][c] /= p;
@@ -160,6 +205,9 @@
         // identity and b is the inverse.
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
+            // The bounds come before the test of f, since an f of 0 may itself be inexact. Rows
+            // above col supply no more pivots and need none.
+            if (r > col) eliminateErrors(a, err, col, r);
             const double f = a[r][col];
             if (f == 0.0) continue;
             for (int c = 0; c < 4; ++c) {
@@ -168,8 +216,15 @@
             }
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            dst[c * 4 + r] = static_cast<float>(b[r][c]);
+    // The floats are collected in out first, so that an element beyond the range of float can still
+    // fail the call with dst unchanged. The comparison is negated so that a NaN fails it too.
+    float out[16];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!(std::fabs(b[r][c]) <= FLT_MAX)) return -1;
+            out[c * 4 + r] = static_cast<float>(b[r][c]);
+        }
+    }
+    std::memcpy(dst, out, sizeof out);
     return 0;
 }
